When the settings notice tests fail, they explain little. A notice that goes missing can crash the run instead of failing the test, because several checks read through the returned optional unguarded. A notice that should not be there is reported without saying which one it is. Failures should be clean and name the input and notice involved, so the cause is clear from the output.

Both functions under test, `SettingsNotices::settings` and `SettingsNotices::formValues`, return a `std::optional<StateNotice>`. The loop respects that: it asserts on `has_value()` and reads the title only inside `if (notice)`. The checks after the loop do not. `joining->isLoading`, `update->detail` and the two `formValues(...)->tone` expressions dereference the optional directly. If a regression returns `std::nullopt` there, that is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing notice.

The other half of the problem is what the messages say. The loop's `ASSERT_EQ` streams only the expected rule, or "none". Two rows expect no notice, one with an empty update message and one with `std::nullopt`, and both print the same "none". Suppose the empty string starts to count as an issue. The present output then shows that a notice appeared, but neither which notice it was nor which of the two rows produced it. With the new message, that row reads "expected: no notice, got:" followed by the actual title, then `update message: ""`, while the `std::nullopt` row ends in "unset". For a missing login notice, the text becomes "expected: login item, got: no notice", with "x" as the update message.

For the direct dereferences I store each result in a local and put an `ASSERT_TRUE` on `has_value()` before the first read. I considered `EXPECT_TRUE` followed by an `if`, which would let the later checks run after a missing notice. However, the loop already stops at its first wrong presence, and a fatal assertion keeps each check flat and easy to read. The cost is that one missing notice hides the checks after it in the same test, which is acceptable because today the same situation is undefined behaviour. Calling `value()` would throw instead, but an exception text says less than a message about the rule that was broken.

The generated profile needs one more thing. `PortalAutofillProfile::generatedDefault()` draws from a random source, so a failure on one particular draw may not come back on the next run, and the present `EXPECT_FALSE` prints nothing about the profile. I therefore keep the profile in a local and stream its name, e-mail, postal code and birth year on failure. Those are the fields that `canAutoSubmitSimplePortal` is documented to need, and the notice probably depends on that function. The details are invented guest data, so printing them is harmless. Seeding the generator would make runs repeatable, but it would also narrow what the test covers over time.

The inputs, expected tones, expected detail and order of the checks stay as they are, so a correct program passes exactly as before. Reading `generated->title` in the failure message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a notice is present. The loop message can fail in either direction, so it has to test the optional before it reads the title.

@@ -44,27 +44,45 @@
     RuleTexts titles;
     for (const auto& c : cases) {
         const auto notice = SettingsNotices::settings(c.location, c.login, c.connecting, c.kind, c.updateIssue, english);
-        ASSERT_EQ(notice.has_value(), c.rule != nullptr) << (c.rule ? c.rule : "none");
+        // The update message tells apart the rows that expect no notice.
+        ASSERT_EQ(notice.has_value(), c.rule != nullptr)
+            << "expected: " << (c.rule ? c.rule : "no notice")
+            << ", got: " << (notice ? notice->title.toStdString() : "no notice")
+            << ", update message: " << (c.updateIssue ? '"' + c.updateIssue->toStdString() + '"' : "unset");
         if (notice)
             titles.expect(QString::fromLatin1(c.rule), notice->title, c.rule);
     }
     // With a ready connection and no update issue, a running join still gives the joining notice,
     // shown as loading.
     const auto joining = SettingsNotices::settings(L::allowed, Login::enabled, true, Kind::ready, {}, english);
-    EXPECT_TRUE(joining->isLoading);
+    ASSERT_TRUE(joining.has_value()) << "no notice for a running join with a ready connection";
+    EXPECT_TRUE(joining->isLoading) << "not shown as loading: " << joining->title.toStdString();
     const auto update = SettingsNotices::settings(L::allowed, Login::enabled, false, Kind::ready, u"Feed unreachable"_s, english);
+    ASSERT_TRUE(update.has_value()) << "no notice for an update issue with a ready connection";
     EXPECT_EQ(update->detail, u"Feed unreachable"_s) << "the updater's own message is shown";
-    EXPECT_EQ(update->tone, StateNotice::Tone::danger);
+    EXPECT_EQ(update->tone, StateNotice::Tone::danger) << "wrong tone for: " << update->title.toStdString();
 }
 
 TEST(SettingsNoticesTest, FormValuesNoticeFollowsWhetherTheProfileCanAutoSubmit)
 {
     // An empty form means generated details on each portal, which is no warning.
-    EXPECT_EQ(SettingsNotices::formValues(PortalAutofillProfile::empty(), english)->tone, StateNotice::Tone::muted);
+    const auto blank = SettingsNotices::formValues(PortalAutofillProfile::empty(), english);
+    ASSERT_TRUE(blank.has_value()) << "no notice for an empty form";
+    EXPECT_EQ(blank->tone, StateNotice::Tone::muted) << "wrong tone for: " << blank->title.toStdString();
     PortalAutofillProfile partial;
     partial.fullName = u"Linh Tran"_s;
     // A profile with only a full name filled in gets a warning tone.
-    EXPECT_EQ(SettingsNotices::formValues(partial, english)->tone, StateNotice::Tone::warning);
-    // The generated default profile gets no notice at all.
-    EXPECT_FALSE(SettingsNotices::formValues(PortalAutofillProfile::generatedDefault(), english));
+    const auto incomplete = SettingsNotices::formValues(partial, english);
+    ASSERT_TRUE(incomplete.has_value()) << "no notice for a form with only a full name";
+    EXPECT_EQ(incomplete->tone, StateNotice::Tone::warning) << "wrong tone for: " << incomplete->title.toStdString();
+    // The generated default profile gets no notice at all. Its details are random, so a failure
+    // lists the ones an automatic submission needs.
+    const auto profile = PortalAutofillProfile::generatedDefault();
+    const auto generated = SettingsNotices::formValues(profile, english);
+    EXPECT_FALSE(generated.has_value())
+        << "unexpected notice: " << generated->title.toStdString()
+        << "\nname: " << profile.fullName.toStdString()
+        << "\ne-mail: " << profile.emailAddress.toStdString()
+        << "\npostal code: " << profile.postalCode.toStdString()
+        << "\nbirth year: " << profile.birthYear.toStdString();
 }
